The tests of the module selection count what is left after ticking rows, but they do not check which module records those are. The modules of a two-module rack are also copies of one another apart from the station, so a mix-up between them goes unnoticed. The records left after ticking and after OK should be checked by station and version, using modules that differ. Please also cover ticking all rows, ticking none, cancelling the selection, and merging nameplates that share only one of their two type keys. The records decide what enters the project, so a wrong one matters.

The selection works on two parallel results: the nameplate entries with their module records, and the list of stations. The tests look closely at the stations and only loosely at the records. In `KeepsOnlyTickedRows`, after the ticks `{1, 0, 1}`, the checks are that two entries remain, that the first has one module, and that `stations` is `{1, 2}`. Nothing says which module the first entry still holds.

The test data adds to this. The second module of the rack is made by pushing a copy of `entries[0].modules[0]` and setting its `nStation` to 3. Version and module text are therefore the same in both records, and only the station could tell them apart. That station is never read back from the record after the call.

A concrete input shows the hole. Take the rack with stations 1 and 3, the QS7 at station 2, and ticks `{1, 0, 1}`. Suppose `KeepTickedRows` kept the record of station 3 but built the station list from the ticks. The module count would still be 1 and `stations` would still be `{1, 2}`, so the present checks would pass. With the records written out, the result would be "BM-Rack 3 V1.01" where "BM-Rack 1 V1.00" is expected, and the test would fail.

The dialog test has the same gap. After ticking rows 0 and 2 and calling `OnOK`, `RowsAndOk` checks `dlg.result()` and the stations, but not `entries`, although the dialog receives a pointer to them. The search enters the selected modules into the project, so the records matter at least as much as the station numbers. I want both sides checked after OK.

I start with the test data. `AddModule` appends one record with its own station, version and text, and `Entry` uses it for its first module, so a record is filled in one place. The alternative is to keep the copies and overwrite more fields by index in each test. That repeats the same awkward lines and makes it easy to leave two records alike again.

For the comparison I add `Records`, which lists the module records entry after entry as kind, station and version. One `EXPECT_EQ` on that list covers order, count and identity together, and a failure prints readable strings. Checking `modules[0].nStation` and `modules[0].strText` one by one would also work, but it needs a size assertion before each index and grows quickly with several cases. `tagElecTagName` declares no comparison operator, so comparing the entries directly is not an option.

`Records` has one blind spot: an entry that has lost all its modules contributes no line. An implementation that removes the records but leaves the empty entry behind would look correct in that list. For that reason the table of tick patterns also carries the number of entries expected to remain, and checks it against `entries.size()`.

The table covers each rack module alone, the second rack module together with the QS7, all rows, and no row. For ticks `{0, 1, 0}` the expected outcome is one entry, the record "BM-Rack 3 V2.20" and stations `{3}`. That case matters because the surviving record is not the first one of its entry. For `{0, 0, 0}` both lists must end empty, which follows from the documented rule that entries without a ticked row go.

Merging deserves a case of its own. The header defines a kind by its two type keys, so I use four entries with the same third-level text. Stations 1 and 2 share the first key but differ in the second, while station 3 shares the second key with station 1 but not the first. Station 4 matches station 2 in both keys. The result must be three entries with the stations in the order 1, 2, 4, 3. An implementation that compared only one key, or only the text, would merge too much and fail here.

Giving the rack modules different texts also sharpens the row check in the dialog. At present the texts of rows 0 and 1 would both read "BM-Rack - IOModule", so checking row 1 would not prove that the row uses its own record. With the second module named "AxisModule", row 1 must read "BM-Rack - AxisModule". A row that took the text of the entry's first module would then show up.

The remaining paths are in the dialog itself. `SetAllTicks` is declared for the selection, so I tick everything, clear it again and press OK. That must show text 1262, as the existing test expects when nothing is ticked. Ticking everything once more and pressing OK must give `IDOK` with all three records and stations left as they were.

Cancelling is the other way out. `CSelSpecModDlg` overrides `OnOK` but not `OnCancel`, and the default in `CDialog` ends the dialog. I therefore expect `IDCANCEL`, with entries and stations unchanged even though a row was ticked before. The same entries then go into a second dialog, which is safe precisely because the cancelled one must not have touched them.

Every existing assertion stays, and the new expectations rest on the documented behaviour of `MergeEntries`, `KeepTickedRows` and the dialog. I leave out the check marks shown in the list after `SetTick` or `SetAllTicks`, because the header does not promise that the widget follows; that probably holds but should be checked first. The new dialog test scripts the message boxes and resets the service at the end, as its neighbour does, so no queued state reaches the tests that follow.

@@ -17,6 +17,14 @@
 
 using portscout::KeepTickedRows;
 using portscout::MergeEntries;
+
+void AddModule(tagElecTagName& entry, int station, const char* version, const char* moduleText = "") {
+  tagElecTagModule m;
+  m.nStation = station;
+  m.strModuleType = moduleText;
+  m.strText = version;
+  entry.modules.push_back(m);
+}
 
 tagElecTagName Entry(unsigned key1, unsigned key2, const char* type3, int station, const char* version = "V1.00",
                      const char* moduleText = "") {
@@ -24,12 +32,19 @@
   e.nTypeKey1 = key1;
   e.nTypeKey2 = key2;
   e.strType3 = type3;
-  tagElecTagModule m;
-  m.nStation = station;
-  m.strModuleType = moduleText;
-  m.strText = version;
-  e.modules.push_back(m);
+  AddModule(e, station, version, moduleText);
   return e;
+}
+
+// The module records, entry after entry, as "kind station version".
+std::vector<QString> Records(const std::vector<tagElecTagName>& entries) {
+  std::vector<QString> records;
+  for (const tagElecTagName& e : entries) {
+    for (const tagElecTagModule& m : e.modules) {
+      records.push_back(QString("%1 %2 %3").arg(e.strType3).arg(m.nStation).arg(m.strText));
+    }
+  }
+  return records;
 }
 
 TEST(StationRangeTest, ValidAndInvalidRanges) {
@@ -69,12 +84,12 @@
 
 TEST(MergeTest, KeepsOnlyTickedRows) {
   std::vector<tagElecTagName> entries{Entry(0xB, 0x112, "BM-Rack", 1), Entry(0x1, 0x701, "QS7", 2)};
-  entries[0].modules.push_back(entries[0].modules[0]);
-  entries[0].modules[1].nStation = 3;
+  AddModule(entries[0], 3, "V1.01");
   std::vector<unsigned> stations{1, 3, 2};
   KeepTickedRows(entries, stations, {1, 0, 1});
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].modules.size(), 1u);
+  EXPECT_EQ(Records(entries), (std::vector<QString>{"BM-Rack 1 V1.00", "QS7 2 V1.00"}));
   EXPECT_EQ(stations, (std::vector<unsigned>{1, 2}));
   KeepTickedRows(entries, stations, {0, 1});
   ASSERT_EQ(entries.size(), 1u);
@@ -82,13 +97,48 @@
   EXPECT_EQ(stations, std::vector<unsigned>{2});
 }
 
+TEST(MergeTest, TickedRowsKeepTheirOwnRecords) {
+  struct Case {
+    std::vector<int> ticks;
+    size_t kinds;  // entries left
+    std::vector<QString> records;
+    std::vector<unsigned> stations;
+  };
+  const Case cases[] = {{{1, 0, 0}, 1, {"BM-Rack 1 V2.10"}, {1}},
+                        {{0, 1, 0}, 1, {"BM-Rack 3 V2.20"}, {3}},
+                        {{0, 1, 1}, 2, {"BM-Rack 3 V2.20", "QS7 2 V1.00"}, {3, 2}},
+                        {{1, 1, 1}, 2, {"BM-Rack 1 V2.10", "BM-Rack 3 V2.20", "QS7 2 V1.00"}, {1, 3, 2}},
+                        {{0, 0, 0}, 0, {}, {}}};
+  for (const Case& c : cases) {
+    std::vector<tagElecTagName> entries{Entry(0xB, 0x112, "BM-Rack", 1, "V2.10"), Entry(0x1, 0x701, "QS7", 2)};
+    AddModule(entries[0], 3, "V2.20");
+    std::vector<unsigned> stations{1, 3, 2};
+    KeepTickedRows(entries, stations, c.ticks);
+    EXPECT_EQ(entries.size(), c.kinds);
+    EXPECT_EQ(Records(entries), c.records);
+    EXPECT_EQ(stations, c.stations);
+  }
+}
+
+TEST(MergeTest, KindIsGivenByBothTypeKeys) {
+  std::vector<tagElecTagName> entries{Entry(0xB, 0x112, "BM-Rack", 1, "V2.10"),
+                                      Entry(0xB, 0x113, "BM-Rack", 2, "V2.11"),
+                                      Entry(0x1, 0x112, "BM-Rack", 3, "V2.12"),
+                                      Entry(0xB, 0x113, "BM-Rack", 4, "V2.13")};
+  std::vector<unsigned> stations{1, 2, 3, 4};
+  MergeEntries(entries, stations);
+  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_EQ(Records(entries),
+            (std::vector<QString>{"BM-Rack 1 V2.10", "BM-Rack 2 V2.11", "BM-Rack 4 V2.13", "BM-Rack 3 V2.12"}));
+  EXPECT_EQ(stations, (std::vector<unsigned>{1, 2, 4, 3}));
+}
+
 TEST(ModuleSelectionTest, RowsAndOk) {
   CMessageBoxService::Instance()->Reset();
   CMessageBoxService::Instance()->SetScripted(true);
   std::vector<tagElecTagName> entries{Entry(0xB, 0x112, "BM-Rack", 1, "V2.10", "IOModule"),
                                       Entry(0x1, 0x701, "QS7", 2, "V1.00", "QS7-Axis")};
-  entries[0].modules.push_back(entries[0].modules[0]);
-  entries[0].modules[1].nStation = 3;
+  AddModule(entries[0], 3, "V2.20", "AxisModule");
   std::vector<unsigned> stations{1, 3, 2};
   CSelSpecModDlg dlg(&stations, &entries);
   ASSERT_TRUE(dlg.Create());
@@ -98,6 +148,7 @@
   EXPECT_EQ(dlg.RowText(2, 1), "2");
   // The kind's third-level text and the module record's text, not its version.
   EXPECT_EQ(dlg.RowText(0, 2), "BM-Rack - IOModule");
+  EXPECT_EQ(dlg.RowText(1, 2), "BM-Rack - AxisModule");
   EXPECT_EQ(dlg.List()->topLevelItem(2)->text(2), "QS7 - QS7-Axis");
   dlg.OnOK();  // nothing ticked
   EXPECT_EQ(CMessageBoxService::Instance()->ShownTextNumbers(), std::vector<int>{1262});
@@ -106,7 +157,37 @@
   dlg.SetTick(2, true);
   dlg.OnOK();
   EXPECT_EQ(dlg.result(), IDOK);
+  EXPECT_EQ(Records(entries), (std::vector<QString>{"BM-Rack 1 V2.10", "QS7 2 V1.00"}));
   EXPECT_EQ(stations, (std::vector<unsigned>{1, 2}));
+  CMessageBoxService::Instance()->Reset();
+}
+
+TEST(ModuleSelectionTest, CancelAndAllTicks) {
+  CMessageBoxService::Instance()->Reset();
+  CMessageBoxService::Instance()->SetScripted(true);
+  std::vector<tagElecTagName> entries{Entry(0xB, 0x112, "BM-Rack", 1, "V2.10"), Entry(0x1, 0x701, "QS7", 2)};
+  AddModule(entries[0], 3, "V2.20");
+  std::vector<unsigned> stations{1, 3, 2};
+  const std::vector<QString> records = Records(entries);
+  CSelSpecModDlg cancelled(&stations, &entries);
+  ASSERT_TRUE(cancelled.Create());
+  cancelled.SetTick(1, true);
+  cancelled.OnCancel();  // the tick has no effect without OK
+  EXPECT_EQ(cancelled.result(), IDCANCEL);
+  EXPECT_EQ(Records(entries), records);
+  EXPECT_EQ(stations, (std::vector<unsigned>{1, 3, 2}));
+
+  CSelSpecModDlg dlg(&stations, &entries);
+  ASSERT_TRUE(dlg.Create());
+  dlg.SetAllTicks(true);
+  dlg.SetAllTicks(false);
+  dlg.OnOK();  // nothing ticked any more
+  EXPECT_EQ(CMessageBoxService::Instance()->ShownTextNumbers(), std::vector<int>{1262});
+  dlg.SetAllTicks(true);
+  dlg.OnOK();
+  EXPECT_EQ(dlg.result(), IDOK);
+  EXPECT_EQ(Records(entries), records);
+  EXPECT_EQ(stations, (std::vector<unsigned>{1, 3, 2}));
   CMessageBoxService::Instance()->Reset();
 }
 
